The command tests find a log row by action and name alone, so a row that reports the wrong folder still passes, and two entries with the same name cannot be told apart. Every "Open Containing Folder" case that opens something expects the watched directory itself, so opening it for an entry in a subfolder would go unnoticed. Ticking Watch Subtree again after unticking it is not checked either. Please have the directory move, the re-ticked subtree and "Open Containing Folder" checked against the folder the row belongs to, including equal names in different folders.

The weakness starts in `rowOf`. It flushes the model, goes through the rows and compares column 1 with the action and column 2 with the name, then returns the first match. `logged` and `waitLogged` pass the same two arguments on. Nothing in these helpers looks at where the change happened, although the log has a Location column directly after Name, which makes it column 3.

This matters most in `openContainingFolder`. Its data has a `folder` column described as a path below the watched directory, but the values are only "." and the empty string, and the body only asks whether the value is empty. When something should open, the expected URL is built from `m_dir->str() + "/"` regardless of the row. A command that always opened the watched directory whenever the row's folder exists would therefore pass every case.

The same gap appears in the test that moves the watch. After the move it writes "in-target" into `watched` and waits for an Add row of that name. If the row were logged with the old directory as its location, the wait would still succeed. The caption and the component's directory say nothing about what the row itself shows, so the location deserves its own check there.

I give `rowOf`, `logged` and `waitLogged` an optional third argument, the expected Location text. An empty value means any location, so calls with two arguments keep their meaning. That default also matters for negative checks: `!logged("Add", "deep")` in the subtree test should continue to reject a row of that name in any folder, which is stricter than naming one folder.

An alternative is a separate lookup just for `openContainingFolder`. I decide against it, because it would repeat the flush and the loop, and the flush is easy to forget: without it, rows the model still holds back are missed. Another alternative is to read the Location cell after finding the row by name, but that fails exactly when two rows share a name, since the first match may be the wrong one.

The expected text needs one definition. A location ends in the path delimiter, while `TempDir::str()` has no trailing separator. I put this into a small helper, `locationOf`, which takes the scratch directory and an optional folder below it. With no folder it gives the directory and one slash; with "stays" it gives the directory, "/stays" and a closing slash. Treating the empty folder separately avoids a doubled slash. The directory is a parameter because the moved watch may be on `m_other`.

Take the name "kept" as an example, written once in the watched directory and later as "stays/kept". The model shows the newest row first, so `rowOf("Add", "kept")` returns the row for "stays/kept" once both are logged, and the older row cannot be reached by that call. With the location added, `locationOf(*m_dir)` selects the older row and `locationOf(*m_dir, "stays")` selects the newer one.

For the opening itself, suppose the scratch directory is /dev/shm/t1. The present expectation for every case that opens is the URL of /dev/shm/t1/, twice, because both the direct call and the click open it. Under the new lines the row for "stays/kept" expects the URL of /dev/shm/t1/stays/ twice, while the row for the other "kept" still expects /dev/shm/t1/ twice. An implementation that ignores the row's location now fails the first of these.

The `folder` column can no longer carry two meanings. An entry in "sub" has a known folder even though that folder has been removed and nothing may open. I therefore let `folder` always name the row's folder, empty for the watched directory itself, and add a boolean column `opens` for the expected outcome. The enabled state and the final comparison both follow `opens`, and the case "entry in a folder since removed" now names "sub" and expects false.

I also add a case for the Remove row of "sub". The folder itself is gone, but the row was logged in the watched directory, which still exists, so the item should be enabled and open that directory. This differs from the row for "inner", whose own folder is what disappeared. Side by side, the two cases separate the state of the entry from the state of the folder that contained it.

Timing needs care. The present test waits for the Add row of "sub" before it writes "sub/inner", presumably because a new folder has to be under watch before changes in it are reliably seen. I follow the same order for "stays". Both files are then awaited with their locations, before anything is removed. The waits for the two Remove rows stay, so the file system is in its final state before a row is selected.

A failed lookup also needs attention. `selectRow` treats a negative row as a request to clear the selection, so a missing row would silently turn into the "no row selected" case. For a case where nothing may open, that would even pass. I keep the result in a variable and verify that it is not negative unless the case deliberately has no action, so a failure points at the lookup and not at the menu item.

The subtree test unticks `mmWS` and checks that the mark is off after the next idle, but the way back is missing. I add a separate test that unticks and ticks the item again, then checks `WatchSubtree()` and `Active()`. It creates "sub", waits for its row and then writes "deep" both at the top and inside "sub". Both Add rows must arrive with their own location, and the idle refresh must leave the item checked. A separate slot keeps the fixed wait of the existing test out of this one.

What these tests pin down is that a row's location matches the folder where the change was made, and that the folder command follows that location. Only test code changes, and the expectations rest on what the headers promise: a location ends in the path delimiter, and the command opens the folder of the selected row. The remaining assumption is that the Location cell shows an ordinary scratch path unaltered, which is probably so, as these paths contain no characters that need escaping.

@@ -74,19 +74,31 @@
         pump([] { return false; }, 300);
     }
 
-    bool logged(const QString& action, const QString& name) { return rowOf(action, name) >= 0; }
-    bool waitLogged(const QString& action, const QString& name)
-    {
-        return pump([&] { return logged(action, name); });
-    }
-    int rowOf(const QString& action, const QString& name)
-    {
-        // Flushing first counts rows the model still holds back; column 1 holds the action and
-        // column 2 the name, and the first match wins.
+    // The Location cell of an entry that lies in `dir`, or in the folder `below` it: the folder's
+    // path with a closing slash.
+    static QString locationOf(const test::TempDir& dir, const std::string& below = {})
+    {
+        const std::string root = dir.str() + "/";
+        return QString::fromStdString(below.empty() ? root : root + below + "/");
+    }
+    // In these three an empty location stands for any location.
+    bool logged(const QString& action, const QString& name, const QString& location = QString())
+    {
+        return rowOf(action, name, location) >= 0;
+    }
+    bool waitLogged(const QString& action, const QString& name, const QString& location = QString())
+    {
+        return pump([&] { return logged(action, name, location); });
+    }
+    int rowOf(const QString& action, const QString& name, const QString& location = QString())
+    {
+        // Flushing first counts rows the model still holds back; column 1 holds the action, column 2
+        // the name and column 3 the location, and the first match wins.
         log().flush();
         for (int r = 0; r < log().rowCount(); ++r) {
             if (log().data(log().index(r, 1)).toString() == action &&
-                log().data(log().index(r, 2)).toString() == name) {
+                log().data(log().index(r, 2)).toString() == name &&
+                (location.isEmpty() || log().data(log().index(r, 3)).toString() == location)) {
                 return r;
             }
         }
@@ -192,7 +204,8 @@
             // In the same-directory row the watch is still on m_dir.
             test::TempDir& watched = same ? *m_dir : *m_other;
             watched.write("in-target");
-            QVERIFY(waitLogged("Add", "in-target"));
+            // The row names the directory watched now, not the one watched before.
+            QVERIFY(waitLogged("Add", "in-target", locationOf(watched)));
         }
     }
 
@@ -298,6 +311,26 @@
         QVERIFY(!w().mmWS->isChecked());
     }
 
+    // Ticking the item again brings the subdirectories back, each row with the folder it happened in.
+    void subtreeCheckedAgainWhileRunning()
+    {
+        w().ApplicationEventsIdle(); // as at the first idle: the mark follows WatchSubtree
+        click("mmWS");
+        QVERIFY(!w().DiskMon()->WatchSubtree());
+        click("mmWS");
+        QVERIFY(w().DiskMon()->WatchSubtree());
+        QVERIFY(w().DiskMon()->Active());
+        m_dir->mkdir("sub");
+        QVERIFY(waitLogged("Add", "sub", locationOf(*m_dir)));
+        // One name in two folders: only the location tells the rows apart.
+        m_dir->write("deep");
+        m_dir->write("sub/deep");
+        QVERIFY(waitLogged("Add", "deep", locationOf(*m_dir)));
+        QVERIFY(waitLogged("Add", "deep", locationOf(*m_dir, "sub")));
+        w().ApplicationEventsIdle();
+        QVERIFY(w().mmWS->isChecked());
+    }
+
     void actionsNarrowTheLog()
     {
         // Each click unticks one action, so all five leave the action set empty.
@@ -495,58 +528,74 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("folder"); ///< below the watched one; empty when nothing may open
-        // "." stands for the watched directory itself; empty means no folder may open.
+        QTest::addColumn<QString>("folder"); ///< the row's, below the watched one; empty for the watched one
+        QTest::addColumn<bool>("opens");
         QTest::newRow("added file") << "Add"
                                     << "kept"
-                                    << ".";
+                                    << "" << true;
+        // The subfolder itself must open, not the watched directory above it.
+        QTest::newRow("file of the same name in a subfolder") << "Add"
+                                                              << "kept"
+                                                              << "stays" << true;
         QTest::newRow("removed entry, folder still there") << "Remove"
                                                            << "gone"
-                                                           << ".";
+                                                           << "" << true;
+        // "sub" is gone, but the directory it was removed from is not.
+        QTest::newRow("removed folder, its parent still there") << "Remove"
+                                                                << "sub"
+                                                                << "" << true;
         // The folder that held "inner" was removed, so nothing may open for it.
         QTest::newRow("entry in a folder since removed") << "Add"
                                                          << "inner"
-                                                         << "";
+                                                         << "sub" << false;
         QTest::newRow("no row selected") << ""
                                          << ""
-                                         << "";
+                                         << "" << false;
     }
     void openContainingFolder()
     {
         QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(QString, folder);
-        // "kept" stays; "gone" is removed while its folder stays; "sub" and its "inner" are
-        // removed together.
+        QFETCH(bool, opens);
+        const QString location = locationOf(*m_dir, folder.toStdString());
+        // Both files named "kept" stay, and so does the folder "stays"; "gone" is removed while its
+        // folder stays; "sub" and its "inner" are removed together.
         m_dir->write("kept");
         m_dir->write("gone");
         m_dir->mkdir("sub");
-        QVERIFY(waitLogged("Add", "sub"));
+        m_dir->mkdir("stays");
+        QVERIFY(waitLogged("Add", "sub") && waitLogged("Add", "stays"));
         m_dir->write("sub/inner");
-        QVERIFY(waitLogged("Add", "inner"));
+        m_dir->write("stays/kept");
+        QVERIFY(waitLogged("Add", "inner", locationOf(*m_dir, "sub")));
+        QVERIFY(waitLogged("Add", "kept", locationOf(*m_dir, "stays")));
         fs::remove(m_dir->path() / "gone");
         fs::remove_all(m_dir->path() / "sub");
         // Waiting for both removals makes the folder state final before a row is picked.
         QVERIFY(waitLogged("Remove", "gone") && waitLogged("Remove", "sub"));
-        selectRow(action.isEmpty() ? -1 : rowOf(action, name));
+        const int row = action.isEmpty() ? -1 : rowOf(action, name, location);
+        // A row that is not found must not pass for "no row selected".
+        QVERIFY(row >= 0 || action.isEmpty());
+        selectRow(row);
 
         LinkCatcher catcher;
         // Every file URL goes to the catcher until the handler is unset below.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         // Opening the popup is what sets the item's enabled state.
         w().PopupMenuPopup();
-        QCOMPARE(item("pmOpenFolder")->isEnabled(), !folder.isEmpty());
+        QCOMPARE(item("pmOpenFolder")->isEnabled(), opens);
         QVERIFY(!QKeySequence::mnemonic(item("pmOpenFolder")->text()).isEmpty()); // reachable by keyboard
-        // The direct call runs whether or not the item is enabled; for an empty folder it must
+        // The direct call runs whether or not the item is enabled; where nothing may open, it must
         // open nothing by itself.
         w().cmOpenFolder(nullptr); // the presenter's own guard, as a disabled item cannot be clicked
         click("pmOpenFolder");
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        if (folder.isEmpty()) {
+        if (!opens) {
             QCOMPARE(catcher.seen, QStringList());
         } else {
-            const QString url = QUrl::fromLocalFile(QString::fromStdString(m_dir->str() + "/")).toString();
-            // When the item is enabled, the direct call and the click each open the watched
+            const QString url = QUrl::fromLocalFile(location).toString();
+            // When the item is enabled, the direct call and the click each open the row's own
             // folder, a trailing slash on the path.
             QCOMPARE(catcher.seen, QStringList({url, url}));
         }
